The node dialog tests say little about a user who changes a selection and then backs out. The selector's cancel and close cases leave the preselected type alone, and the session tests for rerender and node count only confirm with OK. A dismissed dialog that still sent a request would go unnoticed there. The rerender test also uses its own handwritten chooser, so `WgtNodeTypeSelector::ChooseForRerender` is not exercised. Please cover dismissal after a changed selection, in the dialogs and through to the fake service, and run the rerender tests through `ChooseForRerender`.

The selector and the node count dialog both return an optional value, and an empty value means that the session must stop. The dangerous failure is a dialog that is dismissed but still causes a request, because a user who pressed cancel would then see a task rerendered or given more machines. The present tests check the confirming path well, but they check this stopping path only in part.

In `NothingOnCancelOrWithoutChoice`, the rows for `btnCancel` and `btnClose` start from `kCpu` and have a null `pick`. They show that the preselected type is not returned. They do not show what happens when the user checks "32 核" first and then dismisses the dialog. An implementation that recorded the choice as soon as a radio button was toggled, and returned that record whatever the button, would pass these two rows.

The gap is wider at the session level. `RerenderSendsTheChosenType` checks "32 核" and clicks `btnOk`, and it has no counterpart that dismisses the dialog. `NodeCountSendsOnlyANewNumber` runs the values 3 and 6, and its handler clicks `btnOk` for both. The pass with 3 does exercise an empty result, but that result comes from an unchanged number and not from a cancelled dialog.

The rerender test has a second weakness. It passes a lambda that builds a `WgtNodeTypeSelector`, calls `SelectNodeType` and casts the result to `pb::NodeType`. The header already declares `ChooseForRerender` with a signature that fits the session's `NodeTypeChooser`, and documents it as empty when cancelled. The test therefore exercises its own copy of that conversion, and a mistake in the real function would not show up. Passing the static function itself removes the copy and tests the real one.

I start with a helper, `Pick`, which checks the radio button with a given title. Two handlers contain nearly the same loop today, and the new cases need it in one more place. The version in the rerender test sets every button according to whether its text matches, and I keep that form. It has the same effect as the conditional loop in the selector test, because the only row there with a title starts with no type checked.

The helper should also fail when no button carries the title. This matters more for dismissal than for confirmation. If a title were misspelled in a confirming case, the returned type would be wrong and the test would fail. In a cancelled case the expected result is empty either way, so the test would pass without having changed the selection at all. An `EXPECT_TRUE(found)` in `Pick` closes that hole.

For the selector table I add two rows that start from `kCpu`, pick "32 核", and then click `btnCancel` or `btnClose`. Both expect `std::nullopt`. The comment above the test describes the last row as the one where a title is checked first, which is no longer specific enough once other rows do the same. I reword it so that it separates an untouched preselection, a dismissed change and a confirmed change.

`ChooseForRerender` then gets its own table without a session. With `kBig` as the current type and an untouched `btnOk`, it should give `kBig` as a `pb::NodeType`. With `kCpu` as the current type, picking "32 核" should give `kBig` after `btnOk` and an empty optional after `btnCancel`. With 0 as the current type nothing is preselected, so `btnOk` should also give an empty optional. I also expect `driver.Handled()` to be 1 in each row, because an empty result would prove little if no dialog had opened.

`CountCases` already cancels after setting 5 with 3 of 10, but it has no cancelled case where the present number exceeds the maximum. With 12 of 10 the range is 10 to 10, and an untouched `btnOk` returns 10 because that differs from 12. The same input with `btnCancel` is interesting because the box holds a different number before the user touches anything. The result there must be empty, and one more row pins that down.

For the session tests I put the shared steps of a rerender into the `NodeChoosers` fixture. `RerenderClicking` scripts the config with `kCpu`, presets a yes for the question, picks "32 核", clicks the given button and starts the operation with `ChooseForRerender`. Presetting the answer on each call is necessary because `MessageBoxSink` uses each answer once and declines a question without one. A declined question could stop the operation before the dialog, and the test would no longer be about the dialog.

Proving that no request was sent needs a clear end point. Checking the fake right after the click would be too early, since the dialog still has to return and the reply's handler has to finish. The node count test already solves this by waiting for the driver to have handled a window and then calling `WaitBoxesGone`, which by its contract covers the calls that follow a reply. I use the same pair of waits in the rerender helper, so an empty list of `RerenderTask` calls is meaningful and no sleep is needed.

The dismissal test runs `btnCancel` and `btnClose` in turn and expects no `RerenderTask` call after each. The confirming test uses the same helper with `btnOk` and keeps its existing wait for exactly one call, together with the checks on `m-1` and `kBig`. The two tests therefore differ only in the button, and the confirming one shows that the same path does send a request when the user accepts.

For the node count I replace the two values with three passes. The first sets 6 and clicks `btnCancel`, the second confirms 3, and the third confirms 6. The fake should have received 0, 0 and 1 `SetTaskUseNodeNumber` requests after those passes. Today the count is read only after the loop, so a request sent by the wrong pass is noticed late. If cancelling leaked the value 6 while confirming it sent nothing, the total alone would still look right. A check at the end of each pass points at the pass that went wrong, and the final checks on the number 6 and the task id stay.

I considered stub choosers that return `std::nullopt` directly, which would be shorter. They would cover the session's reaction but not the link between the dialog's button and that reaction, and joining the two is the purpose of this fixture. I also leave the `btnClose` variant out of the node count passes, because I would first have to check that its form has a button of that name. The assertions rest on behaviour that the headers document, so I expect them to hold with the program as it stands.

@@ -47,6 +47,20 @@
     *config.add_node_type_list() = Entry(kCpu, "16 核", "充足", "#00ff00");
     *config.add_node_type_list() = Entry(kBig, "32 核", "<b>紧张</b>", "red; x");
     return config;
+}
+
+// Checks the type with this title. Radio buttons sharing a parent exclude each other by default, so
+// this also clears a preselected one. A title that is not there fails the test, since a dismissed
+// dialog would return nothing either way.
+void Pick(QWidget* window, const char* title)
+{
+    bool found = false;
+    for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
+        const bool match = button->text() == title;
+        button->setChecked(match);
+        found = found || match;
+    }
+    EXPECT_TRUE(found) << "no node type titled " << title;
 }
 
 void Click(QWidget* window, const char* button)
@@ -74,8 +88,9 @@
     EXPECT_EQ(labels, (QStringList{"<font color='#00ff00'>充足</font>", "&lt;b&gt;紧张&lt;/b&gt;"}));
 }
 
-// Cancel and close return nothing even with a type preselected, and so does OK while no type is
-// checked. In the last row a title is checked first, and OK returns its type, kBig.
+// Cancel and close return nothing, whether the preselected type is left alone or another one is
+// checked first, and so does OK while no type is checked. In the last row a title is checked before
+// OK, which returns its type, kBig.
 TEST(NodeTypeSelector, NothingOnCancelOrWithoutChoice)
 {
     struct Case {
@@ -87,15 +102,16 @@
     const Case cases[] = {
         {kCpu, "btnCancel", std::nullopt, nullptr},
         {kCpu, "btnClose", std::nullopt, nullptr},
+        {kCpu, "btnCancel", std::nullopt, "32 核"},
+        {kCpu, "btnClose", std::nullopt, "32 核"},
         {0, "btnOk", std::nullopt, nullptr},
         {0, "btnOk", kBig, "32 核"},
     };
     for (const auto& c : cases) {
         TestKit::ModalDriver driver;
         driver.OnShown("WgtNodeTypeSelector", [&c](QWidget* window) {
-            for (QRadioButton* button : window->findChildren<QRadioButton*>())
-                if (c.pick && button->text() == c.pick)
-                    button->setChecked(true);
+            if (c.pick)
+                Pick(window, c.pick);
             Click(window, c.button);
         });
         // Uses the clone reply here, since the selector can be built from either reply type. Only
@@ -108,6 +124,35 @@
     }
 }
 
+// The ready-made chooser for a rerender gives the dialog's choice as the protobuf enum, and stays
+// empty when the dialog is cancelled or accepted without a choice.
+TEST(NodeTypeSelector, ChooseForRerenderPassesTheChoiceOn)
+{
+    struct Case {
+        int current;
+        const char* pick; // a title to check first, or null
+        const char* button;
+        std::optional<pb::NodeType> choice;
+    };
+    const Case cases[] = {
+        {kBig, nullptr, "btnOk", static_cast<pb::NodeType>(kBig)},
+        {kCpu, "32 核", "btnOk", static_cast<pb::NodeType>(kBig)},
+        {kCpu, "32 核", "btnCancel", std::nullopt},
+        {0, nullptr, "btnOk", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TestKit::ModalDriver driver;
+        driver.OnShown("WgtNodeTypeSelector", [&c](QWidget* window) {
+            if (c.pick)
+                Pick(window, c.pick);
+            Click(window, c.button);
+        });
+        const auto config = RerenderConfig(c.current);
+        EXPECT_EQ(WgtNodeTypeSelector::ChooseForRerender(&config), c.choice) << c.current << " " << c.button;
+        EXPECT_EQ(driver.Handled(), 1);
+    }
+}
+
 // The box runs from the current count to the maximum, and a result comes back only if OK leaves a
 // different number. From 3 of 10, setting 5 returns 5 and leaving it returns nothing. With 12 of
 // 10 the range collapses to 10 to 10, so an untouched OK returns 10, which differs from 12.
@@ -126,6 +171,7 @@
         {3, 10, 5, "btnCancel", std::nullopt, 3, 10},
         {4, 4, -1, "btnOk", std::nullopt, 4, 4},
         {12, 10, -1, "btnOk", 10, 10, 10},
+        {12, 10, -1, "btnCancel", std::nullopt, 10, 10},
     };
     for (const auto& c : cases) {
         TestKit::ModalDriver driver;
@@ -159,6 +205,21 @@
         // The session operations under test need a logged-in user.
         ASSERT_TRUE(Login().basic().ok());
     }
+    // Rerenders m-1, whose current type is kCpu: checks "32 核" in the selector, then clicks
+    // `button`. True once the dialog was handled and all that follows from it has ended.
+    bool RerenderClicking(const char* button)
+    {
+        fake.Set("FindRerenderTaskConfig", RerenderConfig(kCpu));
+        // A question box raised on the way is answered with yes, so the operation goes on.
+        sink.AnswerQuestion(true);
+        TestKit::ModalDriver driver;
+        driver.OnShown("WgtNodeTypeSelector", [button](QWidget* window) {
+            Pick(window, "32 核");
+            Click(window, button);
+        });
+        session->RerenderTask("m-1", {"s-1"}, &WgtNodeTypeSelector::ChooseForRerender);
+        return WaitFor([&driver] { return driver.Handled() == 1; }) && WaitBoxesGone();
+    }
     MessageBoxSink sink;
 };
 
@@ -166,33 +227,24 @@
 // the dialog.
 TEST_F(NodeChoosers, RerenderSendsTheChosenType)
 {
-    fake.Set("FindRerenderTaskConfig", RerenderConfig(kCpu));
-    // A question box raised on the way is answered with yes, so the operation goes on.
-    sink.AnswerQuestion(true);
-    TestKit::ModalDriver driver;
-    driver.OnShown("WgtNodeTypeSelector", [](QWidget* window) {
-        // Radio buttons sharing a parent exclude each other by default, so checking the "32 核"
-        // button is what clears the preselected one.
-        for (QRadioButton* button : window->findChildren<QRadioButton*>())
-            button->setChecked(button->text() == "32 核");
-        Click(window, "btnOk");
-    });
-    session->RerenderTask("m-1", {"s-1"},
-                          [](const bs::FindRerenderTaskConfigResp* config) -> std::optional<pb::NodeType> {
-                              WgtNodeTypeSelector selector(*config);
-                              const auto type = selector.SelectNodeType();
-                              // An empty choice is passed on as empty; only a real one is cast
-                              // back to the protobuf enum.
-                              return type ? std::optional(static_cast<pb::NodeType>(*type)) : std::nullopt;
-                          });
+    ASSERT_TRUE(RerenderClicking("btnOk"));
     ASSERT_TRUE(WaitFor([this] { return fake.Calls("RerenderTask").size() == 1; }));
     const auto request = fake.Calls("RerenderTask")[0].As<bs::RerenderTaskReq>();
     EXPECT_EQ(request.master_id(), "m-1");
     EXPECT_EQ(request.node_type(), kBig);
 }
 
-// The service reports 3 in both passes. Confirming 3 must send nothing and confirming 6 must send
-// one request, so a single call carrying 6 remains at the end.
+// Another type is checked before the dialog is dismissed, so a choice that leaked would be sent.
+TEST_F(NodeChoosers, DismissedRerenderSendsNothing)
+{
+    for (const char* button : {"btnCancel", "btnClose"}) {
+        ASSERT_TRUE(RerenderClicking(button)) << button;
+        EXPECT_TRUE(fake.Calls("RerenderTask").empty()) << button;
+    }
+}
+
+// The service reports 3 in every pass. Cancelling with 6 in the box and confirming 3 must send
+// nothing, and confirming 6 must send one request, so a single call carrying 6 remains at the end.
 TEST_F(NodeChoosers, NodeCountSendsOnlyANewNumber)
 {
     bs::FindTaskUseNodeNumberResp numbers;
@@ -204,13 +256,23 @@
         WgtUseNodeNumber dialog;
         return dialog.SelectNodeNumber(number, maxNumber);
     };
-    for (int value : {3, 6}) {
-        TestKit::ModalDriver driver;
-        driver.OnShown("WgtUseNodeNumber", [value](QWidget* window) {
-            window->findChild<QSpinBox*>("spNumber")->setValue(value);
-            Click(window, "btnOk");
-        });
-        // The fake keeps its calls across both passes, so the wait compares with the count taken
+    struct Pass {
+        int value;
+        const char* button;
+        std::size_t sent; // the requests at the fake once the pass is over
+    };
+    const Pass passes[] = {
+        {6, "btnCancel", 0},
+        {3, "btnOk", 0},
+        {6, "btnOk", 1},
+    };
+    for (const auto& pass : passes) {
+        TestKit::ModalDriver driver;
+        driver.OnShown("WgtUseNodeNumber", [&pass](QWidget* window) {
+            window->findChild<QSpinBox*>("spNumber")->setValue(pass.value);
+            Click(window, pass.button);
+        });
+        // The fake keeps its calls across the passes, so the wait compares with the count taken
         // just before this one.
         const auto asked = fake.Calls("FindTaskUseNodeNumber").size();
         session->AddTaskNodeNumber("t-1", chooser);
@@ -218,6 +280,7 @@
             WaitFor([&] { return fake.Calls("FindTaskUseNodeNumber").size() == asked + 1 && driver.Handled() == 1; }));
         // The reply's handler, and the call it may make, end before the last wait box goes.
         ASSERT_TRUE(WaitBoxesGone());
+        EXPECT_EQ(fake.Calls("SetTaskUseNodeNumber").size(), pass.sent) << pass.value << " " << pass.button;
     }
     const auto sets = fake.Calls("SetTaskUseNodeNumber");
     ASSERT_EQ(sets.size(), 1u);
